When the PDF printer's port is a directory, a new document gets the lowest number that is free. If Brief-002.pdf has been deleted from a folder that also holds 001 and 003, the next printout becomes 002, so an older number stands on a newer page and the numbers no longer show which printout came last. A new document should be numbered after the highest number already in the folder for that document name, whatever the ASCII case of the file names there. A folder whose highest number is 9999 should still accept documents while lower numbers are free.

With a directory port, `deliver` builds candidates from `n = 1` upwards, asks `dos::resolve` about each one, and takes the first that resolves without error and does not exist. That always gives a free name, but it is the lowest free one. The numbering therefore reflects the printing order only as long as nobody deletes a file from the folder.

Take a port C:\OUT that holds Brief-001.pdf and Brief-003.pdf, with 002 deleted, and a document named Brief. The present loop finds 001 taken and 002 free, so the newest page becomes Brief-002.pdf, below the older 003. Under the new rule the highest number present is 3, the search starts at 4, and the page becomes Brief-004.pdf. An empty folder gives 001 either way, and so does a folder that holds only files of other documents.

The same loop is also wasteful. With Brief-001.pdf to Brief-400.pdf in place, it resolves 401 names before it finds the free one, and each lookup probably has to search the directory for a spelling in another case. If the highest number is known first, one listing and normally one candidate lookup are enough. This is a side benefit; the reason for the change is the order of the numbers.

The highest number has to come from the directory itself. I considered a counter in the `PdfFilePrinter` object, which would be less code, but it would start again with every printer that is opened and would not know about files from earlier runs. A counter saved in a profile file would survive, but it could disagree with the folder once files are moved or deleted. `dos::host_fs().list` returns the names in a host directory, and `dos::resolve` supplies the host path for the DOS name, so the folder can stay the only record.

Reading a number out of a file name needs some strictness. The name must start with the document name and a hyphen, end in .pdf, and have in between what the format `-%03d.pdf` produces: at least three digits, no leading zero beyond three digits, and a value of at most `kMaxNumber`. Brief-12.pdf, Brief-0012.pdf and Brief-neu.pdf therefore count as 0 and do not influence the numbering. DOS names are found whatever their case, so I lower the ASCII letters on both sides, and BRIEF-007.PDF counts as 7 for the document Brief. Letters outside ASCII are compared as they are, since the file has no case table for them.

For that reason the listing only decides where the search starts, and `dos::resolve` still decides whether a name is free. If the listing misses a file because an umlaut has a different case, the search starts too low, but every existing candidate that `dos::resolve` finds is still skipped. A listing that fails is treated the same way: the highest number is taken as 0, and the search runs from 001 upwards as it does today. I prefer that to refusing the document, because the present code can deliver without any listing of its own.

The upper end needs care. If the search simply ran from the highest number to `kMaxNumber`, a folder containing Brief-9999.pdf would refuse every further Brief, although the present code would accept it as long as a lower number is free. I therefore let the search wrap: `(last + tried) % kMaxNumber + 1` gives 4 for a highest number of 3, and 1 for a highest number of 9999, and over `kMaxNumber` tries it visits each number once. With 001 and 9999 present, the next document becomes 002, as it does now. Only when all the candidates fail does the name come back empty, and `deliver` then reports "no free file name in" with the port, as before.

The directory to list must be the one the files go into. The present code appends a backslash to the port when it has none, and I resolve that completed name instead of the bare port. For a port such as C: the two differ, because a drive letter alone means the drive's current directory, while C:\ is its root. The candidates are built from the same completed name, so the listing and the lookups refer to the same folder.

Tests should pin down the gap case (001 and 003 present gives 004), a file in capitals, the names that must not count, and the wrap with 9999 present and a lower number free. It is also worth fixing that deleting the newest file makes its number available again: with 003 gone and 002 the highest, the next document is 003. That still places it after everything in the folder, which is what the numbering is meant to show.

@@ -1,8 +1,12 @@
 // The "PDF" driver: each document becomes a PDF file at the port, a DOS name resolved
-// through the drive table. A directory port gets a new numbered file per document.
+// through the drive table. A directory port gets a new numbered file per document, numbered
+// on from the highest number the document's name has there.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dos/directory.h"
+#include "platform/dos/host_fs.h"
 #include "platform/dos/profile.h"
 #include "platform/dos/resolve.h"
 #include "platform/printer/drivers.h"
@@ -14,6 +18,42 @@
 // More numbered files than anyone keeps in one folder; past it the printer reports a failure.
 constexpr int kMaxNumber = 9999;
 
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number in a file name made of `stem`, a number as deliver writes it and ".pdf"
+// ("brief-012.pdf" with the stem "brief-" gives 12); 0 for any other name.
+int number_of(std::string_view file, std::string_view stem) {
+  constexpr std::string_view kExtension = ".pdf";
+  if (!file.starts_with(stem) || !file.ends_with(kExtension)) return 0;
+  file.remove_prefix(stem.size());
+  if (file.size() < 3 + kExtension.size()) return 0;
+  file.remove_suffix(kExtension.size());
+  if (file.size() > 3 && file.front() == '0') return 0;
+  int n = 0;
+  for (char c : file) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxNumber) return 0;
+  }
+  return n;
+}
+
+// The highest number the document `name` has in a directory; 0 when there is none or the
+// directory cannot be listed.
+int highest_number(const dos::Resolved& dir, const std::string& name) {
+  std::vector<std::string> files;
+  if (!dir.is_directory() || dos::host_fs().list(dir.host, &files) != 0) return 0;
+  const std::string stem = lowered(name) + "-";
+  int highest = 0;
+  for (const std::string& file : files) highest = std::max(highest, number_of(lowered(file), stem));
+  return highest;
+}
+
 class PdfFilePrinter : public Printer {
  public:
   PdfFilePrinter(std::string port, bool directory) : port_(std::move(port)), directory_(directory) {}
@@ -22,16 +62,7 @@
   bool deliver(const std::string& pdf, const std::string& name) override {
     std::string target = port_;
     if (directory_) {
-      target.clear();
-      std::string base = port_;
-      if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += '\\';
-      for (int n = 1; n <= kMaxNumber && target.empty(); ++n) {
-        char num[16];
-        std::snprintf(num, sizeof num, "-%03d.pdf", n);
-        std::string candidate = base + name + num;
-        dos::Resolved r = dos::resolve(candidate);
-        if (r.error == dos::kOk && !r.exists) target = candidate;
-      }
+      target = new_file_name(name);
       if (target.empty()) {
         error_ = "no free file name in " + port_;
         return false;
@@ -52,6 +83,22 @@
   }
 
  private:
+  // The DOS name of a new file for the document `name`, empty when none is free. The search
+  // starts after the highest number in use and goes on at 1 when it has passed kMaxNumber.
+  std::string new_file_name(const std::string& name) const {
+    std::string base = port_;
+    if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += '\\';
+    const int last = highest_number(dos::resolve(base), name);
+    for (int tried = 0; tried < kMaxNumber; ++tried) {
+      char num[16];
+      std::snprintf(num, sizeof num, "-%03d.pdf", (last + tried) % kMaxNumber + 1);
+      std::string candidate = base + name + num;
+      dos::Resolved r = dos::resolve(candidate);
+      if (r.error == dos::kOk && !r.exists) return candidate;
+    }
+    return std::string();
+  }
+
   std::string port_;
   bool directory_;
 };
